When the window is too short for the whole language menu, the card is cut to the space available but its content is not adapted. The six rows then have less height than they need and nothing scrolls, so languages can become unreadable or hard to reach. In a short window the rows should keep their full height and scroll inside the card with the mouse wheel. A row that gets the focus from the keyboard should come into view, and a thin mark should show that there is more. Where the menu fits, it should look and behave as it does today.

The card states its size in sizeHint(): six rows of 48 and two paddings of 5, which is 298 high. The placement callback does not always grant that height. It takes the smaller of the hint and the area's height less 16, so any area under 314 high gives a card shorter than its content. The horizontal clamp and the vertical clamp then only decide where this shorter rectangle goes.

Nothing inside the card reacts to the cut. The column layout sits directly on the card, with the padding as its margins, and the rows are its items. When the card is too short, the layout has to share out what is left. Depending on the size policy of VMenuRow, the rows are probably squeezed, or else they overlap or run past the card. In every one of these cases the menu stops being a clean list of six languages.

An area 200 high shows it. There h is the smaller of 298 and 184, so 184. Without the two paddings, 174 remain for rows that need 288. If the layout squeezes them evenly, each row gets 29 instead of 48. With an area 600 high, h is 298, the rows get their 288, and there is no problem.

One alternative is to change the placement, for instance by opening the card above the anchor when there is no room below. That does not help here, because the height is cut against the whole area and not against the space under the anchor. In an area 200 high no position holds 298. Shrinking the rows on purpose would make them harder to hit, and a second column would change the design of the card. Scrolling keeps the row height and the order, so I choose that.

I put a QScrollArea between the card and the rows. The card's layout keeps the padding as its margins and holds only the scroll area. The rows go into an inner widget with its own column, without margins or spacing. That inner widget needs a fixed height. With widgetResizable on, the scroll area would otherwise shrink it down to its minimum size hint, and the squeezing could return one level further in. The fixed height is the number of languages times the row height. sizeHint() needs the same product, so I give it one name and both use it.

A scroll area brings defaults that do not suit this card. It draws a frame, fills its viewport, and setWidget() turns on autoFillBackground for the widget it receives. Either fill would cover the card that paintCard draws, so I switch both off, the second one after setWidget(). The scroll area also accepts focus by default, which would add a Tab stop that belongs to no language, so its focus policy becomes NoFocus.

I also keep Qt's own scroll bar hidden. A standard bar would take width away from the rows exactly when the window is small, and it would not match the painted card. The hidden vertical bar still holds the range and the value, and the scroll area still passes wheel events to it, so the wheel works without further code. The rows probably leave wheel events alone, which lets these travel up to the viewport.

Without a visible bar, the user needs another sign that languages are hidden. The right padding is 5 wide and belongs to the card, so the card can paint a thumb there itself. One pixel of gap, a thumb of two, another pixel of gap and the border fill these 5 exactly. The colour is lineStrong, which the palette already intends for scroll bars. The thumb is only an indicator and does not take the mouse. The card has to repaint when the bar's value or range changes, since scrolling moves the children and does not by itself repaint the padding.

In the area 200 high, the viewport is 174 and the range of the bar ends at 114. The thumb is 174 times 174 over 288 long, which is about 105. It starts at 5 when the menu opens. At value 114 it starts at about 74 and ends at 179, which is the lower padding of a card 184 high. In the area 600 high the range is empty, so paintThumb() returns before it paints anything, and the rows lie where they lay before.

The keyboard needs separate care. QScrollArea brings a child into view when Tab moves the focus from within it, but the focus may arrive from the overlay layer, and that path does not go through the scroll area. Shift+Tab from the layer could then land on the last language while it is hidden. For this reason the card filters the rows' FocusIn events and calls ensureWidgetVisible() itself. I leave out focus that comes from the mouse, because a press on a partly visible row should not move the list under the pointer. The filter always returns false, so the row still handles its event as usual.

The answer of the menu is not affected. Each row still calls Navigator::pop with the card as the context and its own Lang as the value, and the card is still the content of the layer. The rows are now deeper in the widget tree, so code that looks for them among the direct children of the card would no longer find them. A recursive findChild by object name still works, and I expect tests to use that, but it is worth checking.

A test should open the menu in an area 200 high and check that the card is 184 high and that each row is 48 high. It should then give the last row the focus with a Tab reason and check that this row lies fully inside the viewport, which happens at scroll value 114. A click on it should still answer Lang::sr. A second case in an area 600 high should find the card at 298 and the vertical range empty, which pins down that a menu with enough room stays as it is.

@@ -2,6 +2,7 @@
  * Opens a card of languages next to a widget and waits for a choice. Each row pops the overlay
  * with its Lang inside a std::any, and show() unpacks that into an optional. The card's size comes
  * from its row count, and the placement callback fits that size into the area around the anchor.
+ * In an area too short for all rows the card is cut, and the rows scroll inside it.
  */
 #include "features/portal/language_menu.h"
 
@@ -13,8 +14,11 @@
 #include "shared/v_menu_row.h"
 #include "shared/v_paint.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,13 +31,33 @@
 constexpr int kLanguageMenuWidth = 200;
 constexpr int kLanguageMenuPadding = 5;
 constexpr double kLanguageMenuRadius = 8;
+// With a gap of 1 on both sides and the card's border of 1, the thumb fills the padding of 5.
+constexpr int kLanguageMenuThumbWidth = 2;
+constexpr int kLanguageMenuThumbGap = 1;
 
 class LanguageCard final : public QWidget {
 public:
     LanguageCard() {
         setObjectName(QStringLiteral("languageMenu"));
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(kLanguageMenuPadding, kLanguageMenuPadding, kLanguageMenuPadding, kLanguageMenuPadding);
+        auto *frame = new QVBoxLayout(this);
+        frame->setContentsMargins(kLanguageMenuPadding, kLanguageMenuPadding, kLanguageMenuPadding, kLanguageMenuPadding);
+        // Qt's own bars stay hidden, as they would take width from the rows; the card paints a
+        // thumb in its padding instead. The hidden bar still answers the wheel.
+        _scroll = new QScrollArea;
+        _scroll->setFrameShape(QFrame::NoFrame);
+        _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        _scroll->setFocusPolicy(Qt::NoFocus);
+        _scroll->setWidgetResizable(true);
+        frame->addWidget(_scroll);
+        connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+
+        // The fixed height keeps the rows from being squeezed when the card is cut.
+        auto *rows = new QWidget;
+        rows->setFixedHeight(kRowsHeight);
+        auto *column = new QVBoxLayout(rows);
+        column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         for (const Lang lang : kOrder) {
             auto *row = new VMenuRow({.label = lang.label()},
@@ -42,12 +66,18 @@
             // `lang` is captured by value because the loop variable is gone by the time of a
             // click.
             row->setOnClick([this, lang] { Navigator::pop(this, std::any(lang)); });
+            row->installEventFilter(this);
             column->addWidget(row);
         }
+        _scroll->setWidget(rows);
+        // The card's own surface shows behind the rows. setWidget() turns the fill of its widget
+        // on, so this comes after it.
+        rows->setAutoFillBackground(false);
+        _scroll->viewport()->setAutoFillBackground(false);
     }
     [[nodiscard]] QSize sizeHint() const override {
         // Six rows of 48 and two paddings of 5 make 298.
-        return {kLanguageMenuWidth, static_cast<int>(kOrder.size()) * LanguageMenu::kRowHeight + 2 * kLanguageMenuPadding};
+        return {kLanguageMenuWidth, kRowsHeight + 2 * kLanguageMenuPadding};
     }
 
 protected:
@@ -56,12 +86,36 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const VColors p = VThemeX::v();
         VMenuRow::paintCard(painter, QRectF(rect()), kLanguageMenuRadius, p.lineStrong);
+        paintThumb(painter, p.lineStrong);
+    }
+    // Only the rows are watched. One that gets the focus comes into view, except on a press,
+    // which must not move the rows under the pointer.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+            _scroll->ensureWidgetVisible(static_cast<QWidget *>(watched));
+        }
+        return false;
     }
 
 private:
-    // This is the order on screen. The size hint follows the array's length, so a longer list
-    // needs no other change to the height.
+    // Shows in the right padding which part of the rows is on view; nothing when all of them are.
+    void paintThumb(QPainter &painter, const QColor &colour) const {
+        const QScrollBar *bar = _scroll->verticalScrollBar();
+        if (bar->maximum() <= 0) return;
+        const double track = height() - 2 * kLanguageMenuPadding;
+        const double length = track * bar->pageStep() / (bar->maximum() + bar->pageStep());
+        const double top = kLanguageMenuPadding + (track - length) * bar->value() / bar->maximum();
+        const double left = width() - kLanguageMenuPadding + kLanguageMenuThumbGap;
+        VPaint::box(painter, QRectF(left, top, kLanguageMenuThumbWidth, length), kLanguageMenuThumbWidth / 2.0, colour);
+    }
+
+    // This is the order on screen. The heights follow the array's length, so a longer list needs
+    // no other change to them.
     static constexpr std::array<Lang, 6> kOrder{Lang::sq, Lang::de, Lang::it, Lang::fr, Lang::en, Lang::sr};
+    static constexpr int kRowsHeight = static_cast<int>(kOrder.size()) * LanguageMenu::kRowHeight;
+
+    QScrollArea *_scroll;
 };
 
 } // namespace
@@ -84,6 +138,8 @@
         // coordinates into those of the content's parent.
         const QPoint topLeft = content->parentWidget()->mapFromGlobal(guard->mapToGlobal(QPoint(0, 0)));
         const int w = std::min(size.width(), area.width() - 16);
+        // An area 200 high cuts the card to 184, which shows 174 of the 288 of its rows; the
+        // card scrolls to the rest.
         const int h = std::min(size.height(), area.height() - 16);
         // Opens 4 below the anchor, at least 8 from the edges. In an area 600 high from 0, a card
         // of 298 starts at 293 at the lowest, even if that covers the anchor. The inner max keeps
